When a label ends its last visible line with the truncation token, the cut can fall inside an emoji built from several code points, so a skin-toned thumb loses its tone or a family loses members. The cut should keep such characters whole or drop them entirely.

The loop that makes room for `truncationToken_` starts at the end of the last visible line and moves `cut` back one UTF-16 unit at a time. Its only protection is the `U16_IS_TRAIL` check, which keeps surrogate pairs together. What a user sees as one character is often longer than one pair: a base emoji plus a skin tone, emoji joined by U+200D, a flag made of two regional indicators, or a letter followed by a combining accent. The loop accepts the first candidate that fits, even if it ends inside such a sequence.

Take a visible text ending in "ok👍🏽", where "ok" is at index 0 and the whole is 6 units. If `cut` 6 does not fit with the token, the present code goes to 5, sees a trail surrogate, and tries 4. That candidate is "ok👍" plus the token, so the label shows a different emoji from the one written. With character boundaries, the step from 6 goes straight to 2, and the candidate is "ok" plus the token. For plain Chinese or ASCII text each boundary is one unit apart, so the cuts tried are the same as now.

I use ICU's character `BreakIterator`, because the text is already an `icu::UnicodeString` here and the iterator knows the cluster rules. Extending the surrogate check with tests for joiners, modifiers and accents would be a partial copy of those rules, and flags need context that a check of one unit cannot give. The start position also goes through `isBoundary`, so the first candidate obeys the same rule. The root locale is enough, since nothing here depends on the user's language.

`preceding` returns 0 at the start of the text and `BreakIterator::DONE`, which is negative, before it, so `cut > 0` ends the loop in both cases. If the only visible character is one long cluster that does not fit beside the token, the text stays without the token, as already happens when no cut fits. If ICU cannot supply the iterator, I log a warning and leave the text to the label's own cut. A test should pin down a skin-toned emoji and a joined family at the cut, plus a plain Chinese text whose result does not change.

@@ -1,5 +1,6 @@
 #include "SDK/customViews/MZEmojiLabel/MZEmojiLabel.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -282,18 +283,25 @@
     // fit in the lines the label allows.
     const auto last = full.lineRange(full.lineCount() - 1);
     const icu::UnicodeString units = icu::UnicodeString::fromUTF8(shown->text());
-    std::size_t cut = std::min(shown->length(), last.first + last.second);
-    while (cut > 0) {
-        // Never between the two halves of a character outside the BMP.
-        if (cut < std::size_t(units.length()) && U16_IS_TRAIL(units[int32_t(cut)]))
-            --cut;
-        platform::AttributedString candidate = shown->substring(0, cut);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !characters) {
+        platform::Log::warning(kEmojiLabelLogCategory, "no character boundaries: truncation token left out");
+        return;
+    }
+    characters->setText(units);
+    // Only between whole characters as the user sees them: an emoji with its
+    // skin tone or joined parts, a letter with its accents.
+    const int32_t end = int32_t(std::min(shown->length(), last.first + last.second));
+    int32_t cut = characters->isBoundary(end) ? end : characters->preceding(end);
+    for (; cut > 0; cut = characters->preceding(cut)) {
+        platform::AttributedString candidate = shown->substring(0, std::size_t(cut));
         candidate.append(*truncationToken_);
         if (platform::TextLayout(candidate, width, 0, wrap).lineCount() <= lines) {
             setAttributedText(std::move(candidate));
             return;
         }
-        --cut;
     }
 }
 
